The selection tests for multi-item Properties leave the edges of the rules open. They refuse 201 items but never accept exactly 200, they try only one cross-folder selection, and they never check which paths a repeated try receives. Cover those cases, along with an empty selection, so that an off-by-one limit, a sloppy folder comparison or an untidied list makes a test fail.

The refusal table holds a selection of blanks, the 201 paths in `many`, and one pair in `C:\d` and `C:\e`. The accepted selection after it has three entries that collapse to two. The accepted side is therefore tested well away from the point where the limit switches. If the limit comparison were written as "200 or more", the 201 row would still get its message and the small selection would still go through, while a user with exactly 200 files would be refused. `kMaxPropsItems` is 200 and the message says at most 200, so 200 has to be accepted.

The folder rule has the same weakness. With only `C:\d\a.txt` and `C:\e\b.txt`, a check that looks at just the first two items passes, and so does one that compares folders by prefix. I add three rows with the same expected message. In the first, two items in `C:\d` are followed by one in `C:\e`. The second pairs `C:\d` with its subfolder `C:\d\e`, and the third pairs it with `C:\dd`, which merely starts with the same letters. A completely empty list joins the table too, with the same text as the selection of blanks, since both leave no item to show. Several rows now share a message, so a failure would be hard to place. A `SCOPED_TRACE` that prints the row's paths solves that without a name field in `Case`.

For the limit I reuse `many` after the refusals: dropping its last entry leaves `C:\d\f0` to `C:\d\f199`. The call must succeed, and `tried` must then hold two selections, the second equal to `many` and of size `kMaxPropsItems`. Comparing the whole vector also shows that no path is lost or reordered on the way to the sheet. I also check that `single` still has one entry, because a refused or combined selection must not end up in the single-item dialog, and `tried` alone cannot show that.

The last gap is the list that a repeated try gets. The accepted selection above contains a repeated path but no surrounding spaces and no empty entry. The new test uses an attempt route that always fails and passes ` C:\d\b.txt`, an empty string, `C:\d\a.txt ` and `c:\D\B.TXT`. The header promises trimming, dropping of empties and of repeats regardless of letter case, and up to three tries. The route must therefore see `C:\d\b.txt`, `C:\d\a.txt` three times, and the call must return an error.

I considered calling `normalizePropsPaths` and `checkSamePropsParent` directly. Going through `ShowPropertiesMultiVia` is better here, because it also proves that the page method applies those rules before the route is asked. I leave out 201 entries that shrink to 200 once repeats are dropped: whether the limit counts before or after that step still has to be checked, and these tests should expect only what the declared rules promise.

@@ -43,9 +43,15 @@
     const Case refusedCases[] = {
         {{" ", ""}, "没有可显示属性的对象"},
         {many, "一次最多显示 200 个对象的属性（当前 201 个）"},
+        {{}, "没有可显示属性的对象"},
         {{"C:\\d\\a.txt", "C:\\e\\b.txt"}, "跨不同文件夹的选择不支持合并属性，请分别查看"},
+        // A later item elsewhere is enough; a subfolder and a longer name are other folders.
+        {{"C:\\d\\a.txt", "C:\\d\\b.txt", "C:\\e\\c.txt"}, "跨不同文件夹的选择不支持合并属性，请分别查看"},
+        {{"C:\\d\\a.txt", "C:\\d\\e\\b.txt"}, "跨不同文件夹的选择不支持合并属性，请分别查看"},
+        {{"C:\\d\\a.txt", "C:\\dd\\b.txt"}, "跨不同文件夹的选择不支持合并属性，请分别查看"},
     };
     for (const Case& c : refusedCases) {
+        SCOPED_TRACE(testing::PrintToString(c.paths));
         Status s = ShowPropertiesMultiVia(dialogs, routes, c.paths);
         ASSERT_FALSE(s);
         EXPECT_EQ(s.error().message(), c.message);
@@ -55,6 +61,28 @@
     // Letter case of the folder does not matter; the first form and the order stay.
     EXPECT_TRUE(ShowPropertiesMultiVia(dialogs, routes, {"C:\\D\\b.txt", "c:\\d\\a.txt", "C:\\D\\B.TXT"}));
     EXPECT_EQ(tried, (std::vector<std::vector<std::string>>{{"C:\\D\\b.txt", "c:\\d\\a.txt"}}));
+
+    // The limit itself is allowed: all 200 items reach the sheet, in their order.
+    many.pop_back();
+    EXPECT_TRUE(ShowPropertiesMultiVia(dialogs, routes, many));
+    ASSERT_EQ(tried.size(), 2u);
+    EXPECT_EQ(tried.back(), many);
+    EXPECT_EQ(tried.back().size(), kMaxPropsItems);
+
+    // The single-item dialog was asked for once, for the two forms of one path.
+    EXPECT_EQ(single.size(), 1u);
+}
+
+TEST(PropsMulti, EveryTryGetsTheSameTidiedSelection) {
+    PropertiesDialogs dialogs;
+    std::vector<std::vector<std::string>> tried;
+    const PropsMultiRoutes routes{[&](const std::vector<std::string>& paths) -> Status {
+        tried.push_back(paths);
+        return fail("refused");
+    }};
+    EXPECT_FALSE(ShowPropertiesMultiVia(dialogs, routes, {" C:\\d\\b.txt", "", "C:\\d\\a.txt ", "c:\\D\\B.TXT"}));
+    const std::vector<std::string> tidied{"C:\\d\\b.txt", "C:\\d\\a.txt"};
+    EXPECT_EQ(tried, (std::vector<std::vector<std::string>>{tidied, tidied, tidied}));
 }
 
 TEST(PropsMulti, ATryIsRepeatedOnlyWhenItFailedAndTheLastErrorIsReturned) {
